Esperar reads a window's title only once, when the window is mapped. A program that maps its window first and sets the title a moment later is therefore never recognised: the wait runs to its limit and reports that no window came, although the window is on screen. A window that receives the expected title while it is still mapped, within the limit, should count too. The reported time must still be the moment of the map, not of the title change, because the benchmarks measure the map. Windows titled before their map must give the same result as today.

Esperar takes events from Siguiente until it gets null. For each event it notes the time, and if the event is a map notification it compares Titulo(ventana) with titulo. On a match it returns the noted time; otherwise it drops the window and goes on. The title is therefore read at exactly one moment, just after the map arrives, and nothing in the loop looks at that window again unless it is mapped a second time.

X does not require a title to exist before a window is mapped. A toolkit can map the window and then set _NET_WM_NAME, or replace a placeholder title with the final one. Take a call with titulo "Juego" and a limit of 10 s, where the window is mapped 120 ms into the wait with no title and "Juego" is set at 150 ms. Today the comparison at 120 ms is between an empty string and "Juego", so it fails. The title change at 150 ms is not even delivered to this connection, because only substructure events on the root are selected. The loop runs to the limit and returns time_point::max(), which means that no window came.

With the new behaviour the same call remembers the window together with its 120 ms arrival. The title change at 150 ms produces a property event, the title is read again, it matches, and Esperar returns the 120 ms time. If "Juego" is already set when the map arrives, the first comparison succeeds and the result is the time noted for that map event, exactly as today.

Returning the map time rather than the time of the title change is deliberate. The purpose of the class is to say when a window was mapped, and one of its callers, the startup benchmark, stores the result as mapeo. If a late title shifted the result to 150 ms, the figure would mix the program's startup with its habits in naming windows. So each arrival has to be stored per window, and a std::map from xcb_window_t to Reloj::time_point does that directly.

One alternative is to read the title again after a short pause, or to re-read all the mapped windows on a timer. That brings back polling in a class built around events, and it needs an arbitrary interval. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on each mapped window makes the server announce the change instead. Event masks belong to each client separately, so this selection does not disturb what the program itself or a window manager has selected on the same window.

The order of the requests matters. If the title were read first and the selection made afterwards, a title set between the two would be neither read nor announced. Anadir therefore sends the selection before Titulo sends its property request. The server handles the requests of one connection in order, so a title set before the read is seen by the read, and one set after it produces an event. The arrival time is still taken before either request, so the extra request does not enter the measured moment.

Selection must not outlive the wait. The benchmarked program keeps running after Esperar returns, and a window that rewrites its title often, for instance with a frame counter, would go on sending events to this connection. Holding the windows in a small local object, Mapeadas, lets its destructor deselect every one of them on both ways out of the function and flush the requests. This includes the window that matched, since it is held before its title is compared. A few title events may already be queued by then. Descartar empties the whole queue after a round trip, so they go with the rest, and a later Esperar would ignore them anyway because it does not hold those windows.

A window that is unmapped should stop counting. The root mask already reports unmaps, so Quitar forgets the window at that point, and a title set on a hidden window does not match. If the window is mapped again it is held afresh with the new arrival time. Forgetting it also protects against a window identifier being reused after the window is destroyed. Selecting or deselecting on a window that is already gone makes the server send an error, which arrives in the queue with response type 0. That equals none of the three types that the loop handles, so it is simply freed.

The window field does not sit at the same offset in every event, so each type needs its own cast, and the cast can only follow the check of the type. For property events only the _NET_WM_NAME and WM_NAME atoms lead to a new read; changes to icons or hints cost no round trip. The limit still counts from the start of the call, so a title that comes after it is not waited for.

A test against a virtual display should map an untitled window, set the title shortly afterwards, and check that the result lies before the title change and is not max(). It should also map a window titled beforehand, and one that is unmapped before it receives the title, which must still give max(). A window whose title changes to something else, and only then to the expected text, would confirm that a failed comparison does not drop it.

@@ -2,7 +2,8 @@
  * Implements EsperaMapeo over an XCB connection to the default display. The constructor selects
  * substructure-notify events on the chosen screen's root window, so maps of top-level windows
  * arrive as events, and interns the _NET_WM_NAME atom once. Esperar pulls events through Siguiente
- * until a deadline and checks each mapped window's title through Titulo. Descartar should run
+ * until a deadline and checks each mapped window's title through Titulo, at the map and again when
+ * the title changes while the window stays mapped. Descartar should run
  * before a new program starts, so that maps already queued cannot match its title. The connection
  * lives as long as the object.
  */
@@ -12,10 +13,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 using Reloj = std::chrono::steady_clock;
+
+namespace {
+
+// The windows mapped during one wait, with the time of each map. Their title changes are selected
+// only while they are held here, so a window that keeps renaming itself is quiet after the wait.
+class Mapeadas {
+  public:
+    explicit Mapeadas(xcb_connection_t* conexion) : conexion_(conexion) {}
+    ~Mapeadas() {
+        for (const auto& m : llegadas_) Seleccionar(m.first, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(conexion_);
+    }
+    void Anadir(xcb_window_t ventana, Reloj::time_point llegada) {
+        llegadas_[ventana] = llegada;
+        Seleccionar(ventana, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    void Quitar(xcb_window_t ventana) {
+        if (llegadas_.erase(ventana) > 0) Seleccionar(ventana, XCB_EVENT_MASK_NO_EVENT);
+    }
+    // time_point::max() for a window that is not held.
+    Reloj::time_point Llegada(xcb_window_t ventana) const {
+        const auto it = llegadas_.find(ventana);
+        return it == llegadas_.end() ? Reloj::time_point::max() : it->second;
+    }
+
+  private:
+    void Seleccionar(xcb_window_t ventana, uint32_t mascara) {
+        xcb_change_window_attributes(conexion_, ventana, XCB_CW_EVENT_MASK, &mascara);
+    }
+
+    xcb_connection_t* conexion_;
+    std::map<xcb_window_t, Reloj::time_point> llegadas_;
+};
+
+}  // namespace
 
 EsperaMapeo::EsperaMapeo() {
     int pantalla = 0;
@@ -26,6 +63,7 @@
     // times reaches that screen's root.
     for (int i = 0; i < pantalla; ++i) xcb_screen_next(&it);
     raiz_ = it.data->root;
+    // The same mask reports unmaps, which make Esperar forget a window.
     const uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conexion_, raiz_, XCB_CW_EVENT_MASK, &mascara);
     nombreNet_ = Atomo("_NET_WM_NAME");
@@ -43,7 +81,8 @@
 }
 
 void EsperaMapeo::Descartar() {
-    // A round trip: every event sent before it is then in the queue.
+    // A round trip: every event sent before it is then in the queue. Title changes left over from
+    // an earlier Esperar go as well.
     std::free(xcb_get_input_focus_reply(conexion_, xcb_get_input_focus(conexion_), nullptr));
     while (xcb_generic_event_t* e = xcb_poll_for_event(conexion_)) std::free(e);
 }
@@ -81,16 +120,31 @@
 Reloj::time_point EsperaMapeo::Esperar(const std::string& titulo,
                                        std::chrono::milliseconds limite) {
     const auto hasta = Reloj::now() + limite;
+    Mapeadas mapeadas(conexion_);
     while (xcb_generic_event_t* e = Siguiente(hasta)) {
         // The time is taken before Titulo's round trip, so the title query is not part of the
         // measured moment.
         const auto llegada = Reloj::now();
         // Masking with 0x7f clears the bit that marks events sent by clients, so synthetic map
         // notifications count too.
-        const bool mapeo = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t ventana = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+        const int tipo = e->response_type & 0x7f;
+        xcb_window_t ventana = XCB_NONE;
+        if (tipo == XCB_MAP_NOTIFY) {
+            // Anadir selects title changes before Titulo reads the title, so a title set around
+            // that moment is either read here or announced by a later event.
+            ventana = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+            mapeadas.Anadir(ventana, llegada);
+        } else if (tipo == XCB_UNMAP_NOTIFY) {
+            mapeadas.Quitar(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+        } else if (tipo == XCB_PROPERTY_NOTIFY) {
+            const auto* cambio = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (cambio->atom == nombreNet_ || cambio->atom == XCB_ATOM_WM_NAME)
+                ventana = cambio->window;
+        }
         std::free(e);
-        if (mapeo && Titulo(ventana) == titulo) return llegada;
+        // The map is what is timed, so a title that comes later still gives the time of the map.
+        const auto mapeo = mapeadas.Llegada(ventana);
+        if (mapeo != Reloj::time_point::max() && Titulo(ventana) == titulo) return mapeo;
     }
     return Reloj::time_point::max();
 }
